Creating the protection key fails when its folder is on a filesystem without hard links, such as FAT, so nothing can be protected there. Key creation should also work on such filesystems if they can rename without replacing, and an existing key must still never be overwritten.

`createKey` writes the fresh key to a temporary file, syncs it, and publishes it under its final name with `::link`. The only link error it tolerates is `EEXIST`, which means another first use has already published a key. Any other errno becomes the result. On a filesystem that has no hard links, `::link` always fails, typically with `EPERM`, so the complete temporary file is unlinked and no key ever appears. `protect` creates the key on first use, and the local store seals its values through `protect`, so that store probably cannot save anything on such a mount.

The link is there because it is atomic and refuses a name that is taken. A plain `rename` would lose the second property: a slower process could replace a key that another process has already used to seal records. Opening the final name with `O_EXCL` and writing into it would let a reader see half a key. `renameat2` with `RENAME_NOREPLACE` keeps both properties and needs no hard link, so I use it as the fallback. The link stays the first attempt, so filesystems that support it behave as they do now.

I fall back only on `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that can mean links are unsupported. Something like `ENOSPC` is still returned at once. If the rename finds the name taken, `EEXIST` counts as success, as it does for the link. If the rename fails for any other reason, I return the link's error, so the caller gets the same number as today. After a successful rename the temporary name is gone, so the `::unlink` that follows finds nothing, and its result is already ignored. The folder sync still runs, and it matters just as much for a rename.

Take a FAT folder with no key, where `::link` gives `EPERM`: today `createKey` returns `EPERM`, whereas with the fallback the rename succeeds and it returns 0. If another process publishes its key first, the rename gives `EEXIST`, the result is also 0, and that process's key stays. A test of the fallback needs a mount without hard links; it should check that a key appears, that an existing key keeps its bytes, and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -95,8 +96,20 @@
   }
 }
 
-// Creates the key once: written to a private temporary name, then linked into
-// place, so a reader never sees half a key and two first uses agree on one.
+// Gives the finished temporary file its final name, never over an existing
+// one: a key that is already there wins. Where the filesystem has no hard
+// links (FAT, some FUSE mounts) the file is renamed instead, under the same
+// rule. When neither works, the link's error is the one reported.
+int placeKey(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) return 0;
+  return linkError;
+}
+
+// Creates the key once: written to a private temporary name, then put into
+// place whole, so a reader never sees half a key and two first uses agree on one.
 int createKey(const std::filesystem::path& path) {
   if (int e = createPrivateFolders(path.parent_path())) return e;
   removeStaleKeyTemps(path);
@@ -110,7 +123,7 @@
   int result = 0;
   if (!writeAll(fd, fresh.bytes, kKeySize) || ::fsync(fd) != 0) result = errno;
   ::close(fd);
-  if (result == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) result = errno;
+  if (result == 0) result = placeKey(temp, path);
   ::unlink(temp.c_str());
   if (result == 0) {
     int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
